platform/registry.h promises that every registry call returns ERROR_SUCCESS or a system error code. The calls that open, create, query, set, enumerate, delete and flush do not keep that promise when memory runs out: a std::bad_alloc passes straight through them to callers that only check a LONG. These calls should report the shortage as ERROR_OUTOFMEMORY, so that it converts to E_OUTOFMEMORY. Such a failure must leave the caller's outputs untouched, except that opening and creating still clear the returned handle first. Other results and the order of the argument checks must stay the same.

The registry calls are a C-style interface. Callers compare a LONG with ERROR_SUCCESS, and the header says that every call returns either that or a system error code. The bodies of these calls are ordinary C++ that allocates, though, and nothing in them turns an allocation failure into a code. The contract therefore holds for the failures that the hive reports and breaks for the one that the language reports.

RegSetValueExW shows this most plainly. After the handle resolves, it builds a RegistryValue from std::vector<BYTE>(data, data + dataSize), so the size of the allocation comes directly from the caller. The query and enumeration calls have the same exposure in the other direction, because the hive fills a RegistryValue or a std::wstring whose size depends on what is stored. KeyPath::parse fills a vector of names, and KeyHandleTable::insert probably allocates an entry for the new handle.

A caller has no reason to expect an exception here. The battery code in HostPowerSupply, for example, returns 0 when RegOpenKeyExW gives anything but ERROR_SUCCESS, which is a sensible fallback that a std::bad_alloc skips. If nobody further up catches the exception, the process ends because of one registry read that had a perfectly good error path.

Take RegSetValueExW with a dataSize of 1073741824, at a moment when the allocator cannot supply that much. At present the name check passes, the handle resolves, the vector constructor throws, and the exception leaves the call. With the change the same call returns ERROR_OUTOFMEMORY, which is 14, and setValue is never reached, so the hive is not asked to change anything. A 4-byte REG_DWORD takes the same route as before and returns whatever setValue returns.

The obvious approach is a try block in each call, but that means the same handler nine times over, and a new call could easily forget it. These bodies already share something else: each declares a hive and an id, calls KeyHandleTable::resolve and returns early on failure. That shared step is the natural place for the handler. I want one function template, withKey, that resolves the handle, runs a body with the hive and the key, and translates std::bad_alloc. Any call that reaches a hive then gets the translation without having to ask for it.

Opening, creating and deleting a key need slightly more, because they parse the sub-key path before they resolve the handle. Parsing allocates, so it has to be covered too. It also has to stay first: a path with an overlong name gives ERROR_INVALID_PARAMETER even on a closed handle today, and resolving first would turn that into ERROR_INVALID_HANDLE. A second template, withKeyPath, parses and then hands over to withKey. It needs its own handler for the parse, which is a small repetition that I accept in return for keeping the order.

For the code itself there are two candidates, ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14). The notes in types.h settle it: HRESULT_FROM_WIN32 turns 14 into 0x8007000E, which is E_OUTOFMEMORY, while 8 becomes 0x80070008, which compares equal to nothing that a caller is likely to test for. Code that converts registry results into HRESULTs gets the right answer only with 14.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent a code for failures that I cannot name, and it would hide programming errors behind a plausible-looking result. Other exceptions keep propagating as they do now.

The outputs need some care. In RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW, only the fetch from the hive runs inside withKey, into locals. The copying out follows once the status is known to be ERROR_SUCCESS, in the same order as today. An allocation failure therefore happens before the first output is written, and the caller's buffers and sizes keep their values. It also keeps the bodies down to a single hive call, with no need to indent the long runs of optional outputs.

openOrCreate is the exception, because the new handle is made after the hive has done its work. At present the disposition is written and then insert is called, so a failed insert would leave a disposition next to a null handle. I want the handle made first and the disposition written afterwards. On success the caller sees the same two values. On failure *result is still the null that was stored at the start, and the disposition is untouched, as it already is after any failure reported by the hive.

One consequence remains in that path. If createKey succeeds and insert then runs out of memory, the key exists although the call failed. I do not want to delete it again, since that is another operation that can fail under the same shortage, and another process may already be using the key. Calling again is harmless: createKey finds the key, and the caller gets a handle with REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY.

There is also the question of what happens when the exception starts inside the hive, in the middle of a write transaction. Today the process often does not survive that, whereas after this change it probably carries on with the same hive. Whether Hive::write rolls back when its body throws still has to be checked. If it does not, the repair belongs there, because a caller that catches the exception itself already faces the same state.

A detail of the language matters for openOrCreate. The error macros are long literals, while LONG is std::int32_t, so a lambda that returns both a status variable and ERROR_SUCCESS has two different deduced types and does not compile. The body there needs an explicit LONG return type. The bodies that only return a hive result deduce LONG by themselves, and the one in RegFlushKey, which returns just ERROR_SUCCESS, gets the explicit type for consistency. RegFlushKey still does no more than resolve the handle. In openOrCreate the body receives the shared pointer by const reference, so insert now takes a copy instead of a moved pointer, at the cost of one reference count.

The existing registry tests should pass unchanged, since successful calls and failures reported as codes keep their results. A new test should replace operator new with one that can be told to fail, then call RegSetValueExW and RegQueryValueExW and expect 14, with type, data and size unchanged after the query. For RegCreateKeyExW it should expect a null handle and an untouched disposition. One more case is worth pinning down without any memory trick: an overlong key name on a closed handle must still give ERROR_INVALID_PARAMETER, because that order is the easiest thing to lose in this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "registry/Hive.h"
 #include "registry/KeyHandleTable.h"
@@ -66,6 +67,38 @@
     return ERROR_SUCCESS;
 }
 
+// Runs body with the hive and the key that a handle names; when the handle does not resolve, body
+// does not run and the error is returned. The registry calls report failures as codes only, so a
+// std::bad_alloc from resolving or from body ends here. It becomes ERROR_OUTOFMEMORY and not
+// ERROR_NOT_ENOUGH_MEMORY, because only the former converts to E_OUTOFMEMORY.
+template <typename Body>
+LONG withKey(HKEY key, const Body& body)
+{
+    try {
+        std::shared_ptr<Hive> hive;
+        Hive::KeyId id;
+        if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
+        return body(hive, id);
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
+// The same for the calls that take a sub-key. The path is parsed before the handle is resolved, so
+// an overlong name gives ERROR_INVALID_PARAMETER even on a closed key. Parsing allocates too and
+// needs its own handler, as it happens outside withKey.
+template <typename Body>
+LONG withKeyPath(HKEY key, LPCWSTR subKey, const Body& body)
+{
+    try {
+        KeyPath path;
+        if (LONG parsed = KeyPath::parse(subKey, path); parsed != ERROR_SUCCESS) return parsed;
+        return withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) { return body(hive, id, path); });
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
 // Opening and creating differ only in the hive call and the disposition. The result is cleared
 // before anything else can fail, so a failed call leaves a null handle there and not an old value.
 // A handle is inserted only once the hive has found or made the key, so a failure leaves nothing
@@ -74,18 +107,18 @@
 {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyPath path;
-    if (LONG parsed = KeyPath::parse(subKey, path); parsed != ERROR_SUCCESS) return parsed;
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId parent;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, parent); resolved != ERROR_SUCCESS) return resolved;
-    Hive::KeyId opened;
-    bool created = false;
-    LONG status = create ? hive->createKey(parent, path, opened, created) : hive->openKey(parent, path, opened);
-    if (status != ERROR_SUCCESS) return status;
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = KeyHandleTable::insert(std::move(hive), opened);
-    return ERROR_SUCCESS;
+    return withKeyPath(key, subKey, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId parent,
+                                        const KeyPath& path) -> LONG {
+        Hive::KeyId opened;
+        bool created = false;
+        LONG status = create ? hive->createKey(parent, path, opened, created) : hive->openKey(parent, path, opened);
+        if (status != ERROR_SUCCESS) return status;
+        // The handle is made before the disposition goes out: if memory runs out here, the result is
+        // still null and the disposition untouched. A key just created stays, and the next call opens it.
+        *result = KeyHandleTable::insert(hive, opened);
+        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -112,11 +145,11 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     if (!validValueName(name)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
     RegistryValue value;
-    if (LONG status = hive->queryValue(id, valueName(name), value); status != ERROR_SUCCESS) return status;
+    LONG status = withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        return hive->queryValue(id, valueName(name), value);
+    });
+    if (status != ERROR_SUCCESS) return status;
     return copyData(value, type, data, dataSize);
 }
 
@@ -124,33 +157,30 @@
 {
     // Null data is accepted only with size 0, and then stores an empty value.
     if (!validValueName(name) || (data == nullptr && dataSize != 0)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
-    // Stored exactly as given: string data keeps its terminator, or its lack of one, and an odd size.
-    RegistryValue value{type, std::vector<BYTE>(data, data + dataSize)};
-    return hive->setValue(id, valueName(name), value);
+    return withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        // Stored exactly as given: string data keeps its terminator, or its lack of one, and an odd size.
+        // The copy is as large as the caller says, so it is made in here, where running out of memory
+        // becomes an error code.
+        RegistryValue value{type, std::vector<BYTE>(data, data + dataSize)};
+        return hive->setValue(id, valueName(name), value);
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name)
 {
     if (!validValueName(name)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
-    return hive->deleteValue(id, valueName(name));
+    return withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        return hive->deleteValue(id, valueName(name));
+    });
 }
 
 // A null subKey, or one of backslashes alone, parses to an empty path and is passed on as such;
 // the status then comes from the hive, not from a check here.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
-    KeyPath path;
-    if (LONG parsed = KeyPath::parse(subKey, path); parsed != ERROR_SUCCESS) return parsed;
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
-    return hive->deleteKey(id, path);
+    return withKeyPath(key, subKey, [](const std::shared_ptr<Hive>& hive, Hive::KeyId id, const KeyPath& path) {
+        return hive->deleteKey(id, path);
+    });
 }
 
 // The index is a position among the present sub-keys, not a lasting id. Deleting sub-key 0 moves
@@ -158,12 +188,12 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD classSize, PFILETIME lastWriteTime)
 {
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
     std::wstring found;
     FILETIME written;
-    if (LONG status = hive->enumerateKey(id, index, found, written); status != ERROR_SUCCESS) return status;
+    LONG status = withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        return hive->enumerateKey(id, index, found, written);
+    });
+    if (status != ERROR_SUCCESS) return status;
     // The name comes first: if it does not fit, the class and time outputs stay untouched.
     if (LONG copied = copyName(found, name, nameSize); copied != ERROR_SUCCESS) return copied;
     // Keys have no class.
@@ -176,12 +206,12 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize)
 {
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
     std::wstring found;
     RegistryValue value;
-    if (LONG status = hive->enumerateValue(id, index, found, value); status != ERROR_SUCCESS) return status;
+    LONG status = withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        return hive->enumerateValue(id, index, found, value);
+    });
+    if (status != ERROR_SUCCESS) return status;
     // From here nameSize holds the length without the terminator. If the data then does not fit, a
     // retry must first set nameSize back to the buffer's room: a 3-character name in a 4-character
     // buffer leaves 3, which is too small for the next call.
@@ -195,11 +225,11 @@
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    if (LONG resolved = KeyHandleTable::resolve(key, hive, id); resolved != ERROR_SUCCESS) return resolved;
     RegistryKeyInfo info;
-    if (LONG status = hive->queryInfo(id, info); status != ERROR_SUCCESS) return status;
+    LONG status = withKey(key, [&](const std::shared_ptr<Hive>& hive, Hive::KeyId id) {
+        return hive->queryInfo(id, info);
+    });
+    if (status != ERROR_SUCCESS) return status;
     if (keyClass && classSize && *classSize > 0) keyClass[0] = L'\0';
     if (classSize) *classSize = 0;
     if (subKeys) *subKeys = info.subKeys;
@@ -216,7 +246,5 @@
 // Checks only that the handle resolves; no write is started here.
 LONG RegFlushKey(HKEY key)
 {
-    std::shared_ptr<Hive> hive;
-    Hive::KeyId id;
-    return KeyHandleTable::resolve(key, hive, id);
-}
+    return withKey(key, [](const std::shared_ptr<Hive>&, Hive::KeyId) -> LONG { return ERROR_SUCCESS; });
+}
